The picture fuzz target draws each loaded picture with fixed arguments: one angle, one pivot, one tint, blend mode 0, and a source rectangle that always covers the whole picture. Mirrored draws, unscaled draws by frame and transformed source rectangles are not drawn, so the fuzzer cannot reach faults there. Let the input also decide how the picture is drawn, within what the image list documents, for every kind of draw. Existing pictures must remain usable as inputs. Also check that quads carry the right texture, a valid blend mode and a truthful opaque mark, and that pattern -999 draws nothing.

For every sprite-sheet entry the loop opens a scene, calls `DrawColor` for five patterns and `DrawRect` once, and then runs `CheckQuads`. The input bytes only decide what the picture looks like. Every `DrawColor` call uses position 10, 20, angle 33, pivot 0.5, 0.5, scales 1.5 and 0.75, alpha 200 and blend 0. The `DrawRect` source reaches 5 pixels past the picture on each side, so after clipping it is always the whole picture. However long the fuzzer runs, it never tries another angle or a smaller rectangle.

That matters because the image list does real work between a draw and its quad. It clips source rectangles, mirrors, cuts away clear squares of the picture, and remembers what it found for a given part of the texture. `DrawAlt`, `Draw` and `DrawRectEx` are public draws of the same list, and this loop uses none of them. A wrong texture coordinate that needs a mirrored frame or a source rectangle strictly inside the picture is out of reach today.

The arguments therefore have to come from the input. The usual approach is to split off a header of parameters and decode the rest. I don't want that here: an ordinary PNG or JPEG would lose its first bytes and stop being a useful seed. `LoadAndDraw` also compares the file on disk with a decode of the same `data` and `size`, and that comparison is simplest when both see the full input.

Instead, I read the arguments backwards from the end of the input and leave those bytes in the picture file as well. Any existing picture stays an input exactly as it is. Bytes placed after the picture then steer the draws; the decoders probably ignore such trailing bytes, and if one refuses them, the input simply takes the existing failure path. When the input runs out, the reader returns zeros, so a very short input is safe too.

The ranges follow what the image list documents, because an abort must mean a fault and not an argument nobody promised to handle. Patterns run from -1 to 254, since -1 is the whole picture and anything past the last frame means the last frame. Other negative patterns apart from -999 have no stated meaning, so I leave them out. Blend runs from -1 to 15: -1 keeps the mode, 0 to 13 are modes, and 14 and 15 must act as 0. Scales run from 0 to 8, with 0 included on purpose because it counts as 1.

The source rectangle depends on the picture size. Its left edge lies from 8 pixels before the picture to 8 past it, and its width is between 0 and the picture width plus 16; top and height work the same way. This gives rectangles inside the picture, across an edge, empty, or entirely outside. Because the right edge is the left edge plus a non-negative width, the rectangle is never inverted. Free 16-bit edges would miss most small pictures altogether.

Take a PNG that ends in its usual final chunk, whose last eight bytes are 49 45 4E 44 AE 42 60 82 in hexadecimal. Under the present lines these bytes have no effect on the draws. Read backwards in pairs, they give 0x8260, 0x42AE, 0x444E and 0x4549. Modulo 256 the first is 96, so the pattern is 95. Modulo 17 the second is 2, so the blend is 1. The other two give X 78 and Y 329.

If one zero byte is appended to that file, the first pair becomes 0x0082, which is 130, and the pattern becomes 129; every later value shifts as well. So a one-byte mutation at the end, which a fuzzer tries readily, is enough to produce a quite different set of draws. The present loop would repeat the same six calls for both files.

With varied blend and alpha, `CheckQuads` can state more than coordinate ranges. Only one item is drawn in a scene, so every pending quad must carry that item's texture. Its blend must lie in 0..13 even when the caller passes -1 or 15. A quad marked `Opaque` is copied rather than blended, which is only right for an opaque picture at alpha 255 in mode 0. I check that implication in one direction only, because a quad that is blended without need still looks right.

Pattern -999 deserves a scene of its own. It is documented to draw nothing and to leave the blend mode alone, and in a scene shared with other draws a stray quad would go unnoticed. I compare `CurrentBlend` just before and just after the call, inside the batch, so that the check does not depend on what `BeginBatch` or `EndBatch` do to the mode. The pending quads are checked after `EndBatch`, so a quad held back until then would also be caught.

I considered comparing the quads of a repeated draw with those of the first, since the list keeps results between draws. Exact equality of floats across a remembered path and a fresh one is probably true, but I would have to check it in the list's implementation first, so I leave it out. The existing fixed draws stay as they are: they guarantee the first, last and out-of-range frames for every input, which input-driven patterns do not.

The cost is nine more draws per table entry, one of them the -999 call, plus a scan over their quads. That should be small next to decoding the picture twice and adding it to the list for every entry. The arguments are read once per decoded picture, because they depend only on the input and the picture size. The description at the top of the file has to mention the new draws and the blend mode check, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Picture loading as the game does it, on any bytes: the file read and decode (as PNG and as
-// JPEG), the add to the image list, the cut by every sprite-sheet entry and a draw of the
-// first, the last and out-of-range frames. A decoded picture matches the in-memory decoders
-// and its size caps; every quad stays inside its texture.
+// JPEG), the add to the image list, the cut by every sprite-sheet entry, a draw of the first,
+// the last and out-of-range frames, and every kind of draw with arguments read from the
+// input's last bytes. A decoded picture matches the in-memory decoders and its size caps;
+// every quad stays inside its own picture's texture and has a valid blend mode.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +17,60 @@
 #include "platform/null/NullPlatform.h"
 
 namespace {
+
+// Numbers read backwards from the end of the input, zeros once it is used up. The bytes stay
+// part of the picture file, so any picture is an input as it is.
+class TInputTail {
+ public:
+  TInputTail(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  // The next two bytes as a number from 0 to n - 1.
+  int Below(int n) {
+    const int high = Byte();
+    return (high * 256 + Byte()) % n;
+  }
+  // Both ends included.
+  float Between(float low, float high) {
+    return low + (high - low) * static_cast<float>(Below(257)) / 256.0f;
+  }
+
+ private:
+  int Byte() { return left_ > 0 ? data_[--left_] : 0; }
+
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Draw arguments of the input's choice, within what the image list documents.
+struct TDrawArgs {
+  int Pattern, Blend, X, Y;
+  float Angle, CenterX, CenterY, ScaleX, ScaleY;
+  int Red, Green, Blue, Alpha;
+  TRectI Source;
+};
+
+TDrawArgs ReadDrawArgs(const uint8_t* data, size_t size, int width, int height) {
+  TInputTail tail(data, size);
+  TDrawArgs args;
+  args.Pattern = tail.Below(256) - 1;  // -1: the whole picture
+  args.Blend = tail.Below(17) - 1;     // -1 keeps the mode; 14 and 15 act as 0
+  args.X = tail.Below(4096) - 1024;
+  args.Y = tail.Below(4096) - 1024;
+  args.Angle = tail.Between(-360.0f, 360.0f);
+  args.CenterX = tail.Between(-0.5f, 1.5f);
+  args.CenterY = tail.Between(-0.5f, 1.5f);
+  args.ScaleX = tail.Between(0.0f, 8.0f);
+  args.ScaleY = tail.Between(0.0f, 8.0f);
+  args.Red = tail.Below(256);
+  args.Green = tail.Below(256);
+  args.Blue = tail.Below(256);
+  args.Alpha = tail.Below(256);
+  // Inside the picture, across its edges, empty or outside, but never inverted.
+  args.Source.Left = tail.Below(width + 17) - 8;
+  args.Source.Top = tail.Below(height + 17) - 8;
+  args.Source.Right = args.Source.Left + tail.Below(width + 17);
+  args.Source.Bottom = args.Source.Top + tail.Below(height + 17);
+  return args;
+}
 
 // One scratch file per process, made and unlinked at once and reached through its
 // descriptor, so that nothing is left behind however the process ends.
@@ -52,12 +107,31 @@
   return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
 
-void CheckQuads(const plat::TNullPlatform& platform) {
-  for (const plat::TQuad& q : platform.PendingQuads())
+void CheckQuads(const plat::TNullPlatform& platform, const TOmegaImageItem& item) {
+  for (const plat::TQuad& q : platform.PendingQuads()) {
+    if (q.Texture != item.Texture || q.Blend < 0 || q.Blend > 13) std::abort();
+    // Only an opaque picture at full alpha in mode 0 may be copied instead of blended.
+    if (q.Opaque && (!item.Opaque || q.Alpha != 255 || q.Blend != 0)) std::abort();
     for (const plat::TQuadVertex& v : q.Corners) {
       if (!InRange(v.U) || !InRange(v.V)) std::abort();
       if (!std::isfinite(v.X) || !std::isfinite(v.Y)) std::abort();
     }
+  }
+}
+
+// Every kind of draw with the input's arguments, mirrored in each combination.
+void DrawWithArgs(TOmegaImageList& list, TOmegaImageItem* item, const TDrawArgs& a) {
+  list.Draw(item, a.X, a.Y, a.Pattern);
+  list.DrawColor(item, a.X, a.Y, a.Angle, a.CenterX, a.CenterY, a.ScaleX, a.ScaleY, a.Red, a.Green,
+                 a.Blue, a.Alpha, a.Pattern, a.Blend);
+  const uint32_t color = (uint32_t(a.Alpha) << 24) | (uint32_t(a.Red) << 16) |
+                         (uint32_t(a.Green) << 8) | uint32_t(a.Blue);
+  for (int flips = 0; flips < 4; ++flips)
+    list.DrawAlt(item, a.X, a.Y, a.Angle, a.CenterX, a.CenterY, a.ScaleX, a.ScaleY, color,
+                 (flips & 1) != 0, (flips & 2) != 0, a.Pattern, a.Blend);
+  list.DrawRect(item, a.Source, a.X, a.Y);
+  list.DrawRectEx(item, a.Source, a.X, a.Y, a.Angle, a.CenterX, a.CenterY, a.ScaleX, a.ScaleY,
+                  a.Red, a.Green, a.Blue, a.Alpha, a.Blend);
 }
 
 void LoadAndDraw(const std::string& path, bool isJpeg, const uint8_t* data, size_t size) {
@@ -86,6 +160,7 @@
   plat::TNullPlatform platform;
   TOmegaImageList list(&platform.Video());
   TSpriteTileCount table;
+  const TDrawArgs args = ReadDrawArgs(data, size, picture.Width, picture.Height);
   for (size_t i = 0; i < table.Count(); ++i) {
     const TSpriteTileEntry& entry = table.Entry(i);
     TOmegaImageItem* item = list.Add(entry.Name, picture);
@@ -94,13 +169,24 @@
                                   item->TileWidth, item->TileHeight);
     const int frames = item->FrameCount();
     if (frames < 1) std::abort();
+    // Pattern -999 draws nothing and leaves the blend mode alone.
+    platform.Video().BeginScene();
+    list.BeginBatch();
+    const int mode = list.CurrentBlend();
+    list.DrawColor(item, args.X, args.Y, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 255, 255, 255, 255, -999,
+                   args.Blend);
+    if (list.CurrentBlend() != mode) std::abort();
+    list.EndBatch();
+    if (!platform.PendingQuads().empty()) std::abort();
+    platform.Video().EndScene();
     platform.Video().BeginScene();
     list.BeginBatch();
     for (int pattern : {-1, 0, frames - 1, frames, 1 << 20})
       list.DrawColor(item, 10, 20, 33.0f, 0.5f, 0.5f, 1.5f, 0.75f, 255, 255, 255, 200, pattern, 0);
     list.DrawRect(item, {-5, -5, item->Width + 5, item->Height + 5}, 0, 0);
+    DrawWithArgs(list, item, args);
     list.EndBatch();
-    CheckQuads(platform);
+    CheckQuads(platform, *item);
     platform.Video().EndScene();
     if (!list.Remove(entry.Name)) std::abort();
   }
